The MDI frame tests mostly follow children as they open and say little about the frame once children close. After "Close" the window menu test checks only how many children remain, not which one it is or whether the items grey out again. Nothing is opened after "Close All", and default titles are not checked after a titled child or once the frame is empty. Please extend the default menu, window menu and default title tests to cover children going as well as coming, keeping all present checks, so that a stale count or menu state is caught.

The window menu test opens children one at a time and, at counts 0, 1 and 2, compares the state of four items with the count. Tile Vertical, Close All and Close need at least one child, while Next Window needs two. It then sends the "Close" command and checks that the list has length 1. The enabling rule is therefore only tested while the number rises.

That matters because a state that is right on the way up can be stale on the way down. Suppose the menu enabled Next Window at the second child and never greyed it again. The present lines would pass: count 2 expects it enabled, and after "Close" only the length is read. With the new lines, the check for count 1 runs after "Close", expects Next Window disabled and fails.

The same lines leave a second hole. The comment says that "Close" ends the active child, but a length of 1 is equally true if the wrong child was closed. I keep the first child in a variable, assert that the second one is active before the command, and then require the survivor to be the first. If "Close" ended the first child instead, the length would still be 1 but the `sameAs` check would fail.

To run the four comparisons in both directions, I move them into a lambda, `checkFor`, that takes the count. Copying the comparisons after the close would also work, but then the rule would stand in several places and could drift. The lambda keeps its own `SCOPED_TRACE(count)`, so a failure still names the count. It sits beside `enabled` because it needs the menu handle and the position constants, and no other test uses this table.

For the step from one child to none I send `End` to the remaining child instead of choosing "Close" again. This makes the menu follow the number of children whether one leaves by the menu or by the program. The later check that the list is empty matters too, because `checkFor(0)` would mean little if a child were still open. `End` goes through a held `Item`, never through an element of the list, since ending a child takes that element out while the call is running.

In the default menu test, the list's first entry has just made the first child active, and the next step is Exit. I put one more round between them: the active child ends, the survivor must be the former second child, and "New..." is chosen again. The list then holds two children, and the new one must read "MDI Child 2", because one child is open when it is made. It must also be the active one. The duplicate title is deliberate: the title test already expects "MDI Child 2" for `next`, so titles come from the number of open children and not from a running number. Exit then has to clear a list that has shrunk and grown.

The arranging test ends by choosing Close All and checking that the list is empty and the frame is still a window. That shows the frame survives, not that it remains usable. I open another child there and expect length 1, the title "MDI Child 1" and that child as the active one, then close it by position 8, which the enabling test calls `close`. I read the length through the frame again so that the check concerns the list the client holds at that moment, not an array fetched earlier.

The title test stops at a child named "notes.txt". At that point `two`, `next` and `named` are open, so a further untitled child should be "MDI Child 4". If titled children were left out of the count, the result would be "MDI Child 3", and the present lines would not notice. After all four have ended, the next default title should be "MDI Child 1"; a counter that only grows would give a higher number. I pump pending messages after each `End`, because part of the closing may be done through posted messages.

I considered also checking how the numbered window list is rewritten when a child goes. The system maintains that list, and its renumbering probably depends on how the child window is destroyed, so I would want to check that separately first. The four tests here rest on the count, the order of the children and the active child, and the existing checks already rely on all three.

Nothing outside the tests needs to change. The new steps use `newChild`, `activeChild`, `pumpPending` and the `End` message. The one check that changes form is the length after "Close", which becomes an `ASSERT_EQ` because the next line reads the first element. The opening comment should also say that the enabling and the titles are tested as children come and go.

@@ -1,7 +1,8 @@
 // The MDI frame on real windows: where the window list goes, the default
 // menu and its window list, window-list commands with a bar beside the
-// client, the window menu's enabling, default titles, the creation record
-// of a child, and the client placed between the bars.
+// client, the window menu's enabling and the default titles as children come
+// and go, the creation record of a child, and the client placed between the
+// bars.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,19 @@
   pumpPending();
   EXPECT_EQ(activeChild(frame), probe::hwndOf(children[1]));
 
+  // New... after a child has ended: the new one joins the one left, is the
+  // active one and takes its title from the number of open children.
+  Item ended = children[1], left = children[2];
+  ended.send("End"_m);
+  pumpPending();
+  ASSERT_EQ(children.len(), 1u);
+  EXPECT_TRUE(children[1].sameAs(left));
+  SendMessageA(hFrame, WM_COMMAND, newId, 0);
+  pumpPending();
+  ASSERT_EQ(children.len(), 2u);
+  EXPECT_EQ(children[2][W::cCaption].str(), "MDI Child 2");
+  EXPECT_EQ(activeChild(frame), probe::hwndOf(children[2]));
+
   // Exit ends the frame: the children first, then the frame.
   SendMessageA(hFrame, WM_COMMAND, GetMenuItemID(childs, 2), 0);
   EXPECT_TRUE(pumpUntil([&] { return !IsWindow(hFrame); }));
@@ -155,18 +169,32 @@
     return !(GetMenuState(windows, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
   };
   const int tileVertical = 0, nextWindow = 3, closeAll = 7, close = 8;
-  for (int count = 0; count <= 2; ++count) {
+  auto checkFor = [&](int count) {
     SCOPED_TRACE(count);
-    if (count > 0) newChild(frame);
     EXPECT_EQ(enabled(tileVertical), count >= 1);
     EXPECT_EQ(enabled(closeAll), count >= 1);
     EXPECT_EQ(enabled(close), count >= 1);
     EXPECT_EQ(enabled(nextWindow), count >= 2);
+  };
+  for (int count = 0; count <= 2; ++count) {
+    if (count > 0) newChild(frame);
+    checkFor(count);
   }
-  // "Close" ends the active child.
+  // "Close" ends the active child, the second; the first stays.
+  Item children = frame[F::oWndClient][C::aWnd];
+  ASSERT_EQ(children.len(), 2u);
+  Item first = children[1];
+  ASSERT_EQ(activeChild(frame), probe::hwndOf(children[2]));
   SendMessageA(hFrame, WM_COMMAND, GetMenuItemID(windows, close), 0);
   pumpPending();
-  EXPECT_EQ(frame[F::oWndClient][C::aWnd].len(), 1u);
+  ASSERT_EQ(children.len(), 1u);
+  EXPECT_TRUE(children[1].sameAs(first));
+  // The menu follows the number down as well, also without its own command.
+  checkFor(1);
+  first.send("End"_m);
+  pumpPending();
+  EXPECT_EQ(children.len(), 0u);
+  checkFor(0);
 }
 
 TEST(MdiFrame, WindowMenuArrangesSwitchesAndClosesTheChildren) {
@@ -224,6 +252,14 @@
   choose(7);  // Close All
   EXPECT_EQ(children.len(), 0u);
   EXPECT_TRUE(IsWindow(hFrame));
+
+  // The emptied frame starts over: a new child is the first and active one.
+  Item again = newChild(frame);
+  EXPECT_EQ(frame[F::oWndClient][C::aWnd].len(), 1u);
+  EXPECT_EQ(call("GETWINDOWTEXT"_f, again[W::hWnd]).str(), "MDI Child 1");
+  EXPECT_EQ(activeChild(frame), probe::hwndOf(again));
+  choose(8);  // Close
+  EXPECT_EQ(frame[F::oWndClient][C::aWnd].len(), 0u);
 }
 
 TEST(MdiFrame, TheMouseOverTheClientPutsTheDefaultMessageBack) {
@@ -247,6 +283,17 @@
   EXPECT_EQ(call("GETWINDOWTEXT"_f, next[W::hWnd]).str(), "MDI Child 2");
   Item named = newChild(frame, "notes.txt");
   EXPECT_EQ(call("GETWINDOWTEXT"_f, named[W::hWnd]).str(), "notes.txt");
+  // A child with a title of its own counts too.
+  Item fourth = newChild(frame);
+  EXPECT_EQ(call("GETWINDOWTEXT"_f, fourth[W::hWnd]).str(), "MDI Child 4");
+  // Once all have ended, the count starts over.
+  for (const Item& child : {two, next, named, fourth}) {
+    child.send("End"_m);
+    pumpPending();
+  }
+  EXPECT_EQ(frame[F::oWndClient][C::aWnd].len(), 0u);
+  Item fresh = newChild(frame);
+  EXPECT_EQ(call("GETWINDOWTEXT"_f, fresh[W::hWnd]).str(), "MDI Child 1");
   EXPECT_TRUE(call("GETWNDFRAME"_f).sameAs(frame));
 }
 
